The hex editor tests drive the caret keys only with the rows starting at address 0, so upward scrolling and the stop at the end of the buffer go unchecked there. Several operations a window depends on have no checks: dragging the scroll bar or sending it to either end, scrolling sideways, switching to a smaller part, and double-clicking an address. Of what survives a window, the caret, the sideways position and a half-typed byte are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The comment at the top of this test file promises the caret's wraps and scrolls and what survives a window. The tests cover part of that. The editor also has a set of operations that a window forwards to it, such as scroll bar requests, a part change and a double click on an address, and the comment does not mention them. I want to close those gaps without touching the production code.

The clearest weakness is in the caret table. Each case builds an `HexEditor` from a fresh `HexEditorState`, resizes it to 4 rows and 100 columns, and clicks. Nothing moves the rows first, and a new Flash window starts at address 0, so every case begins with `TopAddress()` at 0. Downward scrolling can be shown from there, but upward scrolling cannot, because no row lies above.

An example shows this. With the rows at 0 and the caret at column 9 of row 0, `HexKey::Up` leaves the top at 0, which is the existing "stays" case. An editor that never scrolled up at all would pass it. If the rows start at 0x0100 instead, the same key has to bring the top to 0x00F0 with the caret still on row 0. Only the second start tells a working scroll from a missing one.

So a case needs a starting address. I add it to `CaretCase` as a last member, `startTop`, with a default of 0. The rows that do not name it keep their text and their meaning. Putting it next to the click position would read slightly better, but it would force a rewrite of every existing row for no gain in checking.

The loop then calls `Locate(c.startTop)` between `Resize` and `Click`. The order matters: `Locate` needs the row count to know the last page, and a click after it puts the caret exactly where the case says, whatever `Locate` does to the caret. `SetTopAddress` would be the other candidate, but the header describes `Locate` fully, including its stop at the last page, so I rely on that.

With that in place I add the scrolling and boundary cases. `Up` and `Left` from the top row at 0x0100 both expect 0x00F0, and `Left` also lands on column 70 with the low digit selected. `Down` on row 3 with the rows at 0x1FC0 must stay, since the selected part's Flash ends at 0x1FFF. `Right` from column 70 on row 3 must scroll to 0x10. A few cases at address 0 fill in the single digit steps and the character area's counterparts of `Home` and `Left`.

I deliberately leave out `Right` from the very last digit of the buffer. The header says that the caret moves down with the window scrolling at its edge, but it does not say where the column ends up when neither can move. A test should not fix an answer that I would only be guessing. The same caution keeps me from asserting how many rows a page request covers.

What survives a window needs its own test. `HexEditorState` holds the caret and the horizontal position between windows, and the constructor is documented to clear the low nibble and to start the Flash editor at 0. The new test leaves one editor at 0x0100 with the caret on character 5 of row 2 and the columns scrolled to 20. The next editor on the same state should report 20, show address 0 at the top, and have its caret on 0x0025 rather than 0x0125.

The half-typed byte is the subtle part. Typing `4` on an FF byte stores 4F and leaves the editor waiting for the low digit. After a new window, typing `3` must replace the high digit, so address 0x0010 reads 3F. If the low nibble leaked through, the result would be 43. Checking the stored byte as well as `LowNibble()` shows the consequence for the user and not just the flag.

For the vertical scroll bar I use a sequence of requests on one editor, each starting from where the last one stopped. `Track` with 0x20 means row 0x20, hence top 0x0200, and a line down gives 0x0210. `ToEnd` gives 0x1FC0 with 4 rows, and `ToStart` gives 0. Page requests are checked only at the ends, where the answer does not depend on the page size. Before the sequence I write each row's number into its first byte, so comparing the cache's first and last rows with the buffer catches a scroll that moves the position but not the bytes.

Horizontal scrolling has a different contract: `ScrollHorizontal` returns whether the position changed, which a window probably uses to decide on redrawing. The test therefore checks the return value together with the position. A line up at 0 is false, a drag to 25 is true, and the same drag repeated is false. At `HorizontalMaximum()` a further line down is false, and the position does not move.

A part change matters because the Flash buffer's last address follows the part. With the rows at 0x1FC0 on the 8 KB part, a switch to the 1 KB part leaves the view beyond 0x03FF until `ResetScroll` clamps it to 0x03C0. I also include a start one row past the last page, one exactly on it, and one at 0x0100, which must not move. The last two catch an implementation that simply jumps to the start or the end. I call `Reload` before reading the cache, because the header promises only the clamp for `ResetScroll`.

The address double click sets `EnteredAddress` and returns true for `Locate` to follow. I check all columns from `kAddressColumn` to `kLastAddressColumn`, clearing `EnteredAddress` before each so that an earlier success cannot hide a later failure. A double click in the hex or character area must return false and leave a recognisable value, 0x0ABC, in place. I avoid the blank columns beside the address, since their treatment is not stated.

None of these cases needs a new include: `App()`, `SelectDevice`, the buffer accessors and the column constants all come from headers the tests already use. The implementation itself still has to be run against the new cases, since I take the expected values from the header's contract and from the existing checks. The opening comment also needs to name the scroll bars and the part change, so that it describes what the tests really hold.

@@ -1,5 +1,6 @@
 // The hex editors' logic without a window: typing into the buffers, the
-// caret's wraps and scrolls, the rows as drawn, and what survives a window.
+// caret's wraps and scrolls, the scroll bars, the rows as drawn, a change of
+// the part, and what survives a window.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(GetOrigin(BufferKind::Flash, 0), OriginEdited);
 }
 
+// The next window finds the caret and the sideways position of the last one,
+// but not its half-typed byte.
+TEST_F(HexEditorTest, ANewWindowKeepsTheCaretButNotTheHalfTypedByte) {
+    HexEditor first(kFlashEditorKind, state_);
+    first.Resize(4, 40);
+    first.Locate(0x0100);
+    first.Click(kFirstCharColumn + 5, 2);
+    first.ScrollHorizontal(ScrollRequest::Track, 20);
+    EXPECT_EQ(first.EditingAddress(), 0x0125);
+
+    HexEditor second(kFlashEditorKind, state_);
+    EXPECT_EQ(second.HorizontalPosition(), 20);
+    second.Resize(4, 40);
+    EXPECT_EQ(second.CaretColumn(), kFirstCharColumn + 5);
+    EXPECT_EQ(second.CaretRow(), 2);
+    EXPECT_FALSE(second.InHexArea());
+    EXPECT_EQ(second.EditingAddress(), 0x0025) << "the rows start at 0 again";
+
+    second.Click(kFirstHexColumn, 1);
+    ASSERT_TRUE(second.Type(U'4'));
+    EXPECT_EQ(FlashRead(0x0010), 0x4F);
+    ASSERT_TRUE(second.LowNibble());
+    HexEditor third(kFlashEditorKind, state_);
+    EXPECT_FALSE(third.LowNibble());
+    third.Resize(4, 40);
+    ASSERT_TRUE(third.Type(U'3'));
+    EXPECT_EQ(FlashRead(0x0010), 0x3F) << "the high digit again, not 43";
+}
+
 TEST_F(HexEditorTest, TheEepromEditorTypesIntoTheEepromAndKeepsItsPlace) {
     state_.verticalPosition = 0x10;
     HexEditor editor(kEepromEditorKind, state_);
@@ -88,6 +118,7 @@
     int wantColumn, wantRow;
     bool wantLow;
     std::uint16_t wantTop;
+    std::uint16_t startTop = 0;  // the first address shown before the click
 };
 
 TEST_F(HexEditorTest, CaretKeysWrapAndScroll) {
@@ -105,12 +136,21 @@
         {"end in the character area", 80, 1, {K::End}, 89, 3, false, 0},
         {"end in the hex area", 9, 1, {K::End}, 70, 3, true, 0},
         {"page down then page up", 9, 0, {K::PageDown, K::PageUp}, 9, 0, false, 0},
+        {"right to the low digit", 9, 0, {K::Right}, 10, 0, true, 0},
+        {"left back over both digits", 13, 0, {K::Left, K::Left}, 9, 0, false, 0},
+        {"left at the first character stays", 74, 0, {K::Left}, 74, 0, false, 0},
+        {"home in the character area", 80, 2, {K::Home}, 74, 0, false, 0},
+        {"right from the last row's last digit scrolls", 70, 3, {K::Right}, 9, 3, false, 0x10},
+        {"up on the top row scrolls", 9, 0, {K::Up}, 9, 0, false, 0x00F0, 0x0100},
+        {"left from the top row scrolls", 9, 0, {K::Left}, 70, 0, true, 0x00F0, 0x0100},
+        {"down on the buffer's last row stays", 9, 3, {K::Down}, 9, 3, false, 0x1FC0, 0x1FC0},
     };
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(c.name);
         HexEditorState state;
         HexEditor editor(kFlashEditorKind, state);
         editor.Resize(4, 100);
+        editor.Locate(c.startTop);
         editor.Click(c.column, c.row);
         for (HexKey key : c.keys) editor.Key(key);
         EXPECT_EQ(editor.CaretColumn(), c.wantColumn);
@@ -140,6 +180,50 @@
     EXPECT_EQ(editor.TopAddress(), 0x0120);
     EXPECT_EQ(editor.CaretColumn(), kFirstCharColumn + 3);
     EXPECT_EQ(editor.EditingAddress(), 0x0123);
+}
+
+// The vertical bar's requests, each from where the one before left the rows.
+TEST_F(HexEditorTest, TheVerticalScrollBarReachesBothEndsAndStopsThere) {
+    for (int row = 0; row < 0x200; ++row) {  // each row starts with its number
+        FlashWrite(static_cast<std::uint16_t>(row * kBytesPerRow), static_cast<std::uint8_t>(row));
+    }
+    HexEditor editor(kFlashEditorKind, state_);
+    editor.Resize(4, 100);
+    const struct {
+        const char* name;
+        ScrollRequest request;
+        int track;
+        std::uint16_t wantTop;
+    } steps[] = {
+        {"line up at the start", ScrollRequest::LineUp, 0, 0x0000},
+        {"page up at the start", ScrollRequest::PageUp, 0, 0x0000},
+        {"dragged", ScrollRequest::Track, 0x20, 0x0200},
+        {"line down from there", ScrollRequest::LineDown, 0, 0x0210},
+        {"to the end", ScrollRequest::ToEnd, 0, 0x1FC0},
+        {"page down at the end", ScrollRequest::PageDown, 0, 0x1FC0},
+        {"to the start", ScrollRequest::ToStart, 0, 0x0000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        editor.ScrollVertical(s.request, s.track);
+        EXPECT_EQ(editor.TopAddress(), s.wantTop);
+        EXPECT_EQ(editor.CachedByte(0), FlashRead(s.wantTop));
+        EXPECT_EQ(editor.CachedByte(48), FlashRead(static_cast<std::uint16_t>(s.wantTop + 48)));
+    }
+}
+
+TEST_F(HexEditorTest, TheHorizontalScrollBarTellsWhetherTheColumnsMoved) {
+    HexEditor editor(kFlashEditorKind, state_);
+    editor.Resize(4, 40);
+    EXPECT_FALSE(editor.ScrollHorizontal(ScrollRequest::LineUp)) << "at the left end";
+    EXPECT_TRUE(editor.ScrollHorizontal(ScrollRequest::LineDown));
+    EXPECT_EQ(editor.HorizontalPosition(), 1);
+    EXPECT_TRUE(editor.ScrollHorizontal(ScrollRequest::Track, 25));
+    EXPECT_EQ(editor.HorizontalPosition(), 25);
+    EXPECT_FALSE(editor.ScrollHorizontal(ScrollRequest::Track, 25)) << "already there";
+    EXPECT_TRUE(editor.ScrollHorizontal(ScrollRequest::Track, editor.HorizontalMaximum()));
+    EXPECT_FALSE(editor.ScrollHorizontal(ScrollRequest::LineDown)) << "at the right end";
+    EXPECT_EQ(editor.HorizontalPosition(), editor.HorizontalMaximum());
 }
 
 // An announced change reloads the rows only when it reaches them, in the
@@ -205,6 +289,53 @@
     EXPECT_EQ(editor.HorizontalPosition(), 31);
 }
 
+// A smaller part pulls rows past its last page back to that page; rows it
+// still has stay where they are.
+TEST_F(HexEditorTest, APartChangeKeepsTheRowsInsideTheNewPart) {
+    FlashWrite(0x0100, 0x11);
+    FlashWrite(0x03C0, 0x3C);
+    const struct {
+        const char* name;
+        std::uint16_t shown, wantTop;
+    } cases[] = {
+        {"far past the new end", 0x1FFF, 0x03C0},
+        {"one row past the last page", 0x03D0, 0x03C0},
+        {"on the last page", 0x03C0, 0x03C0},
+        {"well inside", 0x0100, 0x0100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectDevice(11);
+        HexEditorState state;
+        HexEditor editor(kFlashEditorKind, state);
+        editor.Resize(4, 100);
+        editor.Locate(c.shown);
+        SelectDevice(0);  // AT89C1051: Flash to 03FF
+        editor.ResetScroll();
+        EXPECT_EQ(editor.TopAddress(), c.wantTop);
+        editor.Reload();
+        EXPECT_EQ(editor.CachedByte(0), FlashRead(c.wantTop));
+    }
+}
+
+TEST_F(HexEditorTest, ADoubleClickOnAnAddressEntersItForLocate) {
+    HexEditor editor(kFlashEditorKind, state_);
+    editor.Resize(4, 100);
+    editor.Locate(0x0100);
+    App().EnteredAddress = 0x0ABC;
+    EXPECT_FALSE(editor.AddressDoubleClick(kFirstHexColumn, 2));
+    EXPECT_FALSE(editor.AddressDoubleClick(kFirstCharColumn, 2));
+    EXPECT_EQ(App().EnteredAddress, 0x0ABC) << "only the address column enters one";
+    for (int column = kAddressColumn; column <= kLastAddressColumn; ++column) {
+        SCOPED_TRACE(column);
+        App().EnteredAddress = 0;
+        EXPECT_TRUE(editor.AddressDoubleClick(column, 2));
+        EXPECT_EQ(App().EnteredAddress, 0x0120);
+    }
+    editor.Locate(App().EnteredAddress);
+    EXPECT_EQ(editor.TopAddress(), 0x0120);
+}
+
 TEST_F(HexEditorTest, BytesPastTheLastAddressStayFf) {
     SelectDevice(0);  // AT89C1051: 64 rows
     HexEditor editor(kFlashEditorKind, state_);
